The math module tests cover the common rows well, but much invalid and extreme input goes unchecked. The integer wraps are tested at one end of the range only, normalize is never given a second target that alone is bad, and nothing shows that a call refused for its argument shape leaves the generator where it was. Cover these, along with infinite arguments that would give a finite result, values on and past the domain limits, randInt bounds at the Int extremes, and seeds at the Int extremes. Existing checks must stay, and the module itself must not change.

This test file pins the math module with tables, where each row gives a function, its arguments and the exact text expected back. The tables are sound, but several of them look at a limit from one side only. A regression on the other side would leave every present row green. My job is to extend those tables, and I expect only results that follow from rules the rows already state.

I start with the integers. Near the place I care about, the rows cover bad clamp bounds, a Float where an Int belongs, a reference, and a wrong argument count. I want the mirrored wraps beside them: the smallest Int plus -1 must give the largest, and the largest minus -1 must give the smallest. The smallest Int times -1 would be 2^63, which does not fit, so it wraps back to the smallest Int.

Signs deserve the same treatment. For 7 divided by -2 the exact quotient is -3.5, truncation gives -3, and mod is left with 7 - (-3 * -2), which is 1. An implementation that floors would answer -4 and -1 instead, so this pair of rows separates the two behaviours when the divisor is the negative operand. The new rows go before the mod row that checks its shape first, so that row stays last in the table; a comment elsewhere in the test probably refers to it by that position.

Clamp gets three rows. Equal bounds are legal, because the message speaks of lo > hi, so clamp of 4 to 7 and 7 gives 7. A value below both swapped bounds must still be refused: clamp of -20 with bounds 10 and 0 has to report the invalid bounds and not quietly return 10. Bounds that span the whole Int range must let 5 through unchanged, which a check based on subtracting the bounds could get wrong.

For the Floats, the most useful cases are infinite arguments for which the mathematical answer is finite. The standard library gives 0 for atan2 of 1 and infinity, 1 for pow of 1 and infinity, and 0 for exp of minus infinity. A module that tested only its result would accept all three. The present clampf row already expects the text about a finite Float when a bound is NaN, so I expect that same text here, with each function's own name.

I also want overflow checked beyond the single dot row. With cross, 1e308 times 10 minus zero is infinite, so the call must report a non-finite result. With dot, the products of 1e308 by 10 and 1e308 by -10 are infinities of opposite sign, and their sum is NaN. That row catches a check that looks only for infinity. Two components at the largest double have a length beyond the range, so length must refuse them too. The opposite case is exp of -1000, which underflows to 0 and is a perfectly good result.

The remaining Float rows sit on or past the domain limits: -0.0 for log, 0 for log10, -1 for atanh, and -2 for ln1p. Zero compares equal to its negative, so log of -0.0 falls under the same x <= 0 rule as log of 0.0. For minus infinity in sqrt and plus infinity in asin, both finiteness and domain are violated, and finiteness has to win, because that is the order these functions are meant to check in.

In normalize, the failing rows have a bad x or two components that are too long together. No row gives a good x with a bad y. That is the case where writing results back too early would show, since x could be overwritten before y is looked at. With x at 3.0 and y holding the Int 4, the present table says nothing. The new row expects the shape message followed by f:3 and 4, so both targets are shown to be untouched.

I add a nil and a minus infinity as the second target, and a NaN as the first, for the same reason. The NaN row builds its expected text through show, so the test does not depend on how a NaN is spelled. One accepted vector joins them: -3 and 4 must become -0.6 and 0.8, so the sign survives. The comment above the table counts three failing rows, which stops being true, so it has to speak of the failing rows without a number.

For the seeds, the present rows cover multiples of 2^32 and a value with high bits set. The smallest Int has zeros in its low 32 bits and so must act as seed 0. Both -1 and the largest Int have all ones there, so they must agree with each other. I work that draw out by hand: from 0xFFFFFFFF the first step leaves 0x1FFF, the right shift changes nothing, and the last step gives 0x3E01F, which is 253983. A literal with the working beside it is enough, since only these two rows use it.

The draw table is where refused calls belong, because each row there states what the next randU32 must be. The bounds of -2 and the largest Int differ by 2^63 + 1, which no Int can hold. The range has more values than one 32-bit draw can produce, so the draw is not reduced and the result is kFirstDraw - 2. The present full-range row does not settle this, because a range of 2^64 values is a special case of its own.

Swapped extremes are the sharpest bad-bounds input. If lo is the largest Int and hi the smallest, a wrapping hi - lo gives 1, which looks like a small valid range. The call must report the invalid bounds and the following draw must be kFirstDraw. Equal bounds at either extreme must return that bound and still use up one draw.

The other rows in that table are shape failures: a Float or missing bound for randInt, an argument passed to randFloat01 or randU32, and a seed that is a Float, absent or doubled. Each must give its message and leave the next draw at kFirstDraw. Checking the message alone would not notice a function that advances the state before looking at its arguments. I considered a separate test for them, but it would repeat the reseeding and the follow-up draw this loop probably does already.

I stay away from inputs whose outcome I would have to guess. Raising a negative base to a fractional power might carry a message of its own, and normalize with one huge component depends on how it measures length, so I would want to check the module before pinning either. Everything I do pin follows from a message, an order or an arithmetic rule that the tables already use, so the module needs no change.

@@ -116,6 +116,20 @@
         {"a Float is no Int", "add", {I(1), F(1.0)}, "math.add expected (Int, Int)"},
         {"a reference is not followed", "add", {Value::fromRef(&five), I(1)}, "math.add expected (Int, Int)"},
         {"own count check", "clamp", {I(1), I(2)}, "math.clamp expected (Int, Int, Int)"},
+        // The same limits from the other side. The smallest Int times -1 would be 2^63 and wraps back
+        // to itself. 7 / -2 is -3.5 and truncates to -3, which leaves 7 - (-3 * -2) = 1 for mod.
+        {"add wraps at the bottom", "add", {I(kIntMin), I(-1)}, std::to_string(kIntMax)},
+        {"sub wraps at the top", "sub", {I(kIntMax), I(-1)}, std::to_string(kIntMin)},
+        {"mul of the smallest Int by -1 wraps", "mul", {I(kIntMin), I(-1)}, std::to_string(kIntMin)},
+        {"div by a negative truncates toward zero", "div", {I(7), I(-2)}, "-3"},
+        {"mod ignores the divisor's sign", "mod", {I(7), I(-2)}, "1"},
+        {"div of the smallest Int by zero", "div", {I(kIntMin), I(0)}, "math.div divide by zero"},
+        {"abs next to the smallest Int", "abs", {I(kIntMin + 1)}, std::to_string(kIntMax)},
+        {"min of the extremes", "min", {I(kIntMax), I(kIntMin)}, std::to_string(kIntMin)},
+        {"max of the extremes", "max", {I(kIntMin), I(kIntMax)}, std::to_string(kIntMax)},
+        {"clamp with lo == hi", "clamp", {I(4), I(7), I(7)}, "7"},
+        {"clamp to the whole Int range", "clamp", {I(5), I(kIntMin), I(kIntMax)}, "5"},
+        {"clamp refuses bad bounds below both", "clamp", {I(-20), I(10), I(0)}, "math.clamp invalid bounds (lo > hi)"},
         {"mod checks its shape before the divisor", "mod", {I(1), F(0.0)}, "math.mod expected (Int, Int)"},
     };
     for (const Case& c : cases) {
@@ -175,6 +189,32 @@
         {"dot", "dot", {F(1.0), F(2.0), F(3.0), F(4.0)}, "f:11"},
         {"cross", "cross", {F(1.0), F(2.0), F(3.0), F(4.0)}, "f:-2"},
         {"dot overflows", "dot", {F(1e308), F(0.0), F(10.0), F(0.0)}, "math.dot produced non-finite Float"},
+        // The products here are infinities of opposite sign, so their sum is NaN and not an infinity.
+        {"dot of opposite overflows",
+         "dot",
+         {F(1e308), F(1e308), F(10.0), F(-10.0)},
+         "math.dot produced non-finite Float"},
+        {"cross overflows", "cross", {F(1e308), F(0.0), F(0.0), F(10.0)}, "math.cross produced non-finite Float"},
+        {"length overflows", "length", {F(kMax), F(kMax)}, "math.length produced non-finite Float"},
+        // Too small for a double, but 0 is finite and therefore a result like any other.
+        {"exp underflows to 0", "exp", {F(-1000.0)}, "f:0"},
+        // Without a check of the arguments these would give finite results: 0, 1, 0, 1, 1 and 0.5.
+        {"atan2 refuses an infinite x", "atan2", {F(1.0), F(kInf)}, "math.atan2 expected finite Float"},
+        {"pow refuses an infinite exponent", "pow", {F(1.0), F(kInf)}, "math.pow expected finite Float"},
+        {"exp refuses -inf", "exp", {F(-kInf)}, "math.exp expected finite Float"},
+        {"minf refuses infinity", "minf", {F(1.0), F(kInf)}, "math.minf expected finite Float"},
+        {"clampf refuses an infinite value", "clampf", {F(kInf), F(0.0), F(1.0)}, "math.clampf expected finite Float"},
+        {"clampf refuses an open bound", "clampf", {F(0.5), F(-kInf), F(1.0)}, "math.clampf expected finite Float"},
+        {"dot checks its last argument", "dot", {F(1.0), F(2.0), F(3.0), F(kNaN)}, "math.dot expected finite Float"},
+        // Outside the domain as well, but reported as not finite.
+        {"sqrt of -inf: finiteness before domain", "sqrt", {F(-kInf)}, "math.sqrt expected finite Float"},
+        {"asin of inf: finiteness before domain", "asin", {F(kInf)}, "math.asin expected finite Float"},
+        // On the limit of a domain or past it.
+        {"log of -0.0 is a domain error", "log", {F(-0.0)}, "math.log domain error (x <= 0)"},
+        {"log10 of 0", "log10", {F(0.0)}, "math.log10 domain error (x <= 0)"},
+        {"atanh at -1", "atanh", {F(-1.0)}, "math.atanh domain error (|x| >= 1)"},
+        {"ln1p below -1", "ln1p", {F(-2.0)}, "math.ln1p domain error (x <= -1)"},
+        {"clampf with lo == hi", "clampf", {F(5.0), F(2.0), F(2.0)}, "f:2"},
         {"length", "length", {F(3.0), F(4.0)}, "f:5"},
         {"length without intermediate overflow",
          "length",
@@ -199,7 +239,7 @@
         std::string expected;  // result or error, then the two targets
     };
     // The vector (3, 4) has length 5 and becomes (0.6, 0.8). The zero vector has no direction, so
-    // it gives zeros, and the -0.0 comes back as plain 0. In the three failing rows both targets
+    // it gives zeros, and the -0.0 comes back as plain 0. In the failing rows both targets
     // must keep their start values, including the one that was valid on its own.
     const NormalizeCase cases[] = {
         {"3-4-5", F(3.0), F(4.0), "nil f:0.6 f:0.8"},
@@ -208,6 +248,13 @@
          "math.normalize produced non-finite Float " + show(F(kMax)) + " " + show(F(kMax))},
         {"target is an Int", I(3), F(4.0), "math.normalize expected (inout Float, inout Float) 3 f:4"},
         {"target is infinite", F(kInf), F(4.0), "math.normalize expected finite Float f:inf f:4"},
+        {"target is NaN", F(kNaN), F(4.0), "math.normalize expected finite Float " + show(F(kNaN)) + " f:4"},
+        // A good x with a bad y: x would already be overwritten here if normalize wrote it before
+        // it had looked at y.
+        {"second target is an Int", F(3.0), I(4), "math.normalize expected (inout Float, inout Float) f:3 4"},
+        {"second target is nil", F(3.0), Value(), "math.normalize expected (inout Float, inout Float) f:3 nil"},
+        {"second target is infinite", F(3.0), F(-kInf), "math.normalize expected finite Float f:3 f:-inf"},
+        {"a negative component keeps its sign", F(-3.0), F(4.0), "nil f:-0.6 f:0.8"},
     };
     for (const NormalizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +299,11 @@
         {"a negative seed keeps its low bits", -(std::int64_t{1} << 32), kFirstDrawAfterZeroSeed},
         {"seed 0x12345678 restarts the documented sequence", 0x12345678, kFirstDraw},
         {"high bits are dropped", (std::int64_t{7} << 32) | 0x12345678, kFirstDraw},
+        {"the smallest Int has no low bits", kIntMin, kFirstDrawAfterZeroSeed},
+        // Both have 32 ones in their low bits. By hand from 0xFFFFFFFF: x ^= x << 13 leaves 0x1FFF,
+        // x ^= x >> 17 changes nothing, and x ^= x << 5 gives 0x3E01F, which is 253983.
+        {"seed -1 is all ones", -1, 253983},
+        {"the largest Int is all ones in its low bits", kIntMax, 253983},
     };
     for (const SeedCase& c : seeds) {
         SCOPED_TRACE(c.name);
@@ -286,6 +338,34 @@
          std::to_string(kIntMin + kFirstDraw),
          kSecondDraw},
         {"a negative range", "randInt", {I(-10), I(-1)}, std::to_string(-10 + kFirstDraw % 10), kSecondDraw},
+        // hi - lo is 2^63 + 1 in the first row and 2^64 - 2 in the second, more than an Int holds.
+        // Both ranges have more values than a draw can take, so the modulo leaves the draw as it is.
+        {"bounds further apart than an Int holds",
+         "randInt",
+         {I(-2), I(kIntMax)},
+         std::to_string(kFirstDraw - 2),
+         kSecondDraw},
+        {"all Ints but the largest",
+         "randInt",
+         {I(kIntMin), I(kIntMax - 1)},
+         std::to_string(kIntMin + kFirstDraw),
+         kSecondDraw},
+        {"only the largest Int", "randInt", {I(kIntMax), I(kIntMax)}, std::to_string(kIntMax), kSecondDraw},
+        {"only the smallest Int", "randInt", {I(kIntMin), I(kIntMin)}, std::to_string(kIntMin), kSecondDraw},
+        // hi - lo would wrap to 1 here and look like a valid range.
+        {"swapped extremes do not draw",
+         "randInt",
+         {I(kIntMax), I(kIntMin)},
+         "math.randInt invalid bounds (lo > hi)",
+         kFirstDraw},
+        // Calls refused for their shape leave the generator where it was.
+        {"a Float bound does not draw", "randInt", {I(0), F(9.0)}, "math.randInt expected (Int, Int)", kFirstDraw},
+        {"a missing bound does not draw", "randInt", {I(9)}, "math.randInt expected (Int, Int)", kFirstDraw},
+        {"randFloat01 refuses an argument", "randFloat01", {F(1.0)}, "math.randFloat01 expected ()", kFirstDraw},
+        {"randU32 refuses an argument", "randU32", {I(1)}, "math.randU32 expected ()", kFirstDraw},
+        {"a Float seed is not taken", "seed", {F(1.0)}, "math.seed expected (Int)", kFirstDraw},
+        {"a missing seed changes nothing", "seed", {}, "math.seed expected (Int)", kFirstDraw},
+        {"two seeds are not taken", "seed", {I(1), I(2)}, "math.seed expected (Int)", kFirstDraw},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
